StartListening depends entirely on the engine for its port and fails with RemoteErrorNoPort when the engine supplies none. Let an installation set a fallback port through the environment preference "Port" in section "Remote", so that such a server can still listen. An engine-supplied port keeps precedence.

StartListening initialises port to 0, calls GetPort on the engine without looking at its status, and fails with RemoteErrorNoPort if port is still 0. The engine is therefore the only source of the number. ServerEngine is an interface to an object outside this system, so an installation whose engine sets no port has no way to supply one here.

ProjectCache already declares GetPreference, which takes a section and a key and returns text, so the fallback can live in the environment's preferences. I prefer this to a hard-coded default port, because a default would make a server listen on a port nobody chose, and would turn today's clear error into a surprise. The lookup runs only when the engine leaves port at 0, so an engine that supplies a port gets the same StartAccepting call as now. A small local function is enough for the lookup, and the class declaration stays as it is.

The preference is text, so it has to be checked before use. I parse it with strtol, require that the whole text is consumed, and accept only 1 to 65535. A missing environment, a failed lookup, a null value or an unusable text all yield 0, which still ends in RemoteErrorNoPort. With the engine at 0 and the preference "8080", the present code returns KvFail after reporting RemoteErrorNoPort, while the new code passes 8080 to StartAccepting. With "80x" or "70000" the result is RemoteErrorNoPort both before and after. The comment about an engine that sets no port also needs rewording, since that case no longer always ends in the error.

Tests should pin down that an engine port of 9000 wins over a preference of "8080", that "8080" is used when the engine gives 0, and that absent, malformed and out-of-range preferences still report RemoteErrorNoPort. I assume that GetPreference lends its text rather than handing over ownership, as the const char pointer suggests. That still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Binding the shared transport and Marshaller, the serving side (listening, received
 // requests, replies) and giving the transport back.
 #include <windows.h>
+#include <cstdlib>
 #include <string>
 #include "RemoteImpl.h"
 #include "kv/CompDesc.h"
@@ -82,14 +83,27 @@
     return KvOk;
 }
 
+// The port that the preference "Port" of section "Remote" names, or 0 when it is missing or is not
+// a whole number from 1 to 65535.
+static int32_t PreferredPort(ProjectCache* cache) {
+    const char* value = nullptr;
+    int16_t flag = 0;
+    if (!cache || cache->GetPreference("Remote", "Port", &value, &flag) != KvOk || !value) return 0;
+    char* end = nullptr;
+    long port = std::strtol(value, &end, 10);
+    bool whole = end != value && *end == '\0';
+    return whole && port >= 1 && port <= 65535 ? static_cast<int32_t>(port) : 0;
+}
+
 KvStatus RemoteImpl::StartListening() {
     KvObject* engine = nullptr;
     if (!transport_ || !GetFactory() || GetFactory()->GetService(ServiceEngine, &engine) != KvOk || !engine) return KvFail;
     int32_t port = 0;
     // The port starts at 0 and the call's status is not looked at, so an engine that sets no port
-    // ends in RemoteErrorNoPort.
+    // leaves the choice to the preference; without a usable one, RemoteErrorNoPort follows.
     static_cast<ServerEngine*>(engine)->GetPort(&port);
     engine->Release();
+    if (port == 0) port = PreferredPort(static_cast<ProjectCache*>(Environment()));
     if (port == 0) return Fail(RemoteErrorNoPort);
     int32_t listening = 0;
     if (transport_->StartAccepting(0, this, &listening, port) != KvOk) return Fail(RemoteErrorAccept);
